Converting a text to Boolean accepts True and False only as bare English words. The same conversion reads numbers the Russian way and allows blanks around them, so " 1 " gives true while " True " fails, and the Russian words ИСТИНА and ЛОЖЬ fail as well. Please make the Boolean conversion accept the Russian words beside the English ones, in any letter case, with spaces or tabs allowed around any of the four. Texts that convert today must keep their results, other texts must still fail as they do now, and the integer, double and text conversions must not change.

VariantToBool treats a String variant in two stages. It first compares the whole text with "True" and "False" through SameLatinText, and if neither matches, it passes the variant to Number and tests the result against zero. Anything that is neither one of those two words nor a number therefore ends in an AutomationError for kind String with Boolean as the target.

The two stages do not agree on what a reasonable text looks like. The number parser behind the second stage is documented as reading the Russian form, with "," as the decimal separator and optional blanks around the number. The word stage knows only English and compares the text byte for byte apart from Latin case. SameLatinText even returns false as soon as the lengths differ, so a single trailing space is enough to lose the match.

Take " True " as an input. Under the present lines both comparisons fail on length, the text goes to Number, the parser finds no number in it, and the conversion raises. The text " 1 " takes the same path, is read as 1 and gives true. Under the new lines, " True " loses its blanks, becomes "TRUE" in upper case, matches the table and gives true, while " 1 " matches no word and still gives true through Number.

The second example is the Russian word for false, written "Ложь" in code page 1251. Today it matches neither English word, is not a number, and raises. With the change it is upper-cased to the bytes CB CE C6 DC, which the table pairs with false, so the conversion returns false. A Russian text for a logical value is an ordinary thing to meet in a layer whose numbers are already read by Russian rules.

I keep the accepted words in a small table, kBoolWords, which pairs each upper-case word with its value. Adding two more SameLatinText comparisons would not be enough, because that function folds Latin letters only: it would match the exact spelling "ИСТИНА" but miss "Истина". Upper1251 from the same case_tables.h header covers both Latin and Russian letters, so one comparison serves all four words and the English ones keep their tolerance for letter case.

The encoding needs care. Variant text is 8-bit code page 1251, whereas a Cyrillic literal typed directly into the source would carry whatever encoding the source file has. If that were UTF-8, the word would have twice as many bytes and would never match. I therefore write the two Russian words as hexadecimal escapes and put the readable spelling in the comment above the table. Every escape is followed by another escape or by the closing quote, so none of them can absorb an extra hexadecimal digit.

Blanks are removed in a helper, StripBlanks, which works on a string_view and recognises spaces and tabs. A text made only of blanks becomes an empty view, matches no word and goes on to Number exactly as it does now. I strip only for the word comparison. Number still receives the original variant, so the parser keeps deciding for itself which numeric texts it accepts, and my definition of a blank has no influence on numbers.

BoolFromWord returns std::optional<bool>, because "no word found" has to be distinct from "the word means false". That type has a well-known trap: testing the optional in a condition asks whether it holds a value, not what the value is. I call has_value() explicitly in VariantToBool so that nobody reads the test as the Boolean itself. With that, "False" returns false at once instead of falling through to numeric parsing, where it would raise.

I considered putting the words into Number so that all numeric conversions would understand them. That would make "True" convertible to Integer and Double, and it would force a choice between 1 and the automation convention of -1 for true. Nothing here asks for that, and code that relies on such a text failing would change silently. The word lookup therefore stays in VariantToBool, and Number is not touched.

Existing results are safe for a simple reason. The two English words are still matched in any Latin case, and no text that matches the table is a number, so the lookup cannot take over an input that Number handles today. Texts such as "0" and "2" still reach Number and give false and true. A text such as "abc" still raises the same error, since the failure comes from the same call with the same target name. Bool variants skip the word lookup as before.

The callers I know of, GetBold, GetItalic and GetStrikethrough, pass a font property to VariantToBool. Those properties probably arrive as Bool, or as Null when a range is mixed, and neither kind enters the String branch. The signature does not change, so these callers compile as they are. The cost is one short string copy per String variant, which I accept because the branch is not taken for other kinds. The comments at the top of the file and above VariantToBool describe only the old behaviour, so they have to mention the new words too.

A test should pin down all four words in upper, lower and mixed case, with the Russian inputs built from 1251 bytes, and then " True ", a tab before "False", and a Russian word with blanks on both sides. It should also check that "0", "2" and " 1 " keep their results, that "abc", a blank text and "True False" raise AutomationError, and that "True" converted to Integer or Double still raises. The last check guards the decision to keep the words out of Number.

@@ -3,11 +3,16 @@
  * convert, it raises AutomationError with a message naming the source kind and the target type, or
  * NullValueError when the source is Null. Numeric, Bool, Date, Empty and String variants are
  * convertible. Strings are parsed by the platform's number parser, and other kinds go through the
- * variant's own AsDouble or ToText.
+ * variant's own AsDouble or ToText. The conversion to bool also reads the English and Russian
+ * words for true and false, in any letter case and with blanks around them; the conversions to
+ * numbers do not.
  */
 #include "libs/excel/excel_values.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/automation_object.h"
 #include "platform/locale/number_text.h"
@@ -18,6 +23,21 @@
 using platform::VarKind;
 
 namespace {
+
+// A word that stands for a Boolean value, in upper case as Upper1251 gives it.
+struct BoolWord {
+    std::string_view upper;
+    bool value;
+};
+
+// The Russian words are ИСТИНА and ЛОЖЬ. They are spelled as code page 1251 bytes, the encoding of
+// variant text, so that they do not depend on the encoding of this source file.
+constexpr BoolWord kBoolWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"\xC8\xD1\xD2\xC8\xCD\xC0", true},
+    {"\xCB\xCE\xC6\xDC", false},
+};
 
 // Names each kind for the conversion messages; a kind outside the switch reads as Unknown.
 const char* KindName(VarKind k) {
@@ -58,6 +78,24 @@
            v.Kind() == VarKind::String;
 }
 
+// The text without the spaces and tabs around it; a text of blanks alone gives the empty view.
+std::string_view StripBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The value of a Boolean word, or no value when the text is not one of kBoolWords.
+std::optional<bool> BoolFromWord(const std::string& text) {
+    const std::string upper = platform::Upper1251(std::string(StripBlanks(text)));
+    for (const BoolWord& word : kBoolWords) {
+        if (upper == word.upper) return word.value;
+    }
+    return std::nullopt;
+}
+
 // A string the platform parser rejects fails like an unconvertible kind, so "abc" to Double raises
 // the message for kind String.
 double Number(const Variant& v, const char* to) {
@@ -72,13 +110,13 @@
 
 }  // namespace
 
-// The words True and False are tried before numeric parsing, so "False" gives false, while "0" and
-// "2" reach Number and give false and true.
+// The Boolean words are tried before numeric parsing, so "False" and " false " give false, while
+// "0" and "2" reach Number and give false and true. Number gets the text as it came, blanks
+// included, and raises when it is not a number either.
 bool VariantToBool(const Variant& v) {
     if (v.Kind() == VarKind::String) {
-        const std::string& s = v.StringValue();
-        if (platform::SameLatinText(s, "True")) return true;
-        if (platform::SameLatinText(s, "False")) return false;
+        const std::optional<bool> word = BoolFromWord(v.StringValue());
+        if (word.has_value()) return *word;
     }
     if (v.Kind() == VarKind::Bool) return v.BoolValue();
     return Number(v, "Boolean") != 0;
